The startup benchmark opens Melvora's full windows when a Qt option comes before the word bare, as in "-platform offscreen bare", although text is understood in that position. The bare window should be measured there too; otherwise the comparison's baseline is silently wrong.

The benchmark picks what to show from argv[1], but it reads that argument at two different moments. The bare flag is computed before QApplication is constructed, while the comparison with "text" happens after it. QApplication takes argc by reference and removes the options it recognises, such as -platform and its value, from argc and argv. The two checks can therefore look at different command lines in the same run.

With the arguments "-platform offscreen bare", argv[1] is "-platform" when bare is computed, so the flag is false. After the constructor argv[1] is "bare", which is not "text", so main goes on to build TForm1 and TForm4. The process then prints a plausible timestamp for the wrong window, and nothing tells the caller so. With "-platform offscreen text" the present code does show the QLabel, because that check runs after the options are gone. Under the new code the first command line gives Variant::Bare and the second still gives Variant::Text.

Moving the bare line below the constructor would be enough to cure the symptom. I prefer a single function, chosenVariant, called once after QApplication exists, because the cause is that the decision is split over two points in main. With one decision, the two words cannot be read from different states of argv again, and the comment can record why the call has to come after the constructor. Scanning the whole of argv for a known word is another option, but it could mistake an option's value for a variant, and Qt already does that parsing.

A plain "bare" or "text" as the first argument gives the same variant as before, and so does either word followed by Qt options. No argument, or any other word, still selects the full windows; I keep that fallback because a script may probably rely on it. A check should run "bare" and "text" both alone and after "-platform offscreen", and confirm that each pair opens the same kind of window. No header has to change, since std::strcmp is already in use here.

@@ -52,21 +52,34 @@
     window.showMaximized();
 }
 
+enum class Variant { Bare, Text, Full };
+
+// Takes argc and argv as QApplication leaves them, its own options ("-platform offscreen")
+// removed, so the variant's word is found after such options too.
+Variant chosenVariant(int argc, char **argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "bare") == 0)
+        return Variant::Bare;
+    if (argc > 1 && std::strcmp(argv[1], "text") == 0)
+        return Variant::Text;
+    return Variant::Full;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     QApplication app(argc, argv);
+    const Variant variant = chosenVariant(argc, argv);
     FirstFrame firstFrame;
-    if (bare) {
+    if (variant == Variant::Bare) {
         QWidget window;
         window.installEventFilter(&firstFrame);
         showFilling(window);
         return QApplication::exec();
     }
     // The font system's own share: what any window pays to draw a single caption.
-    if (argc > 1 && std::strcmp(argv[1], "text") == 0) {
+    if (variant == Variant::Text) {
         QLabel window(QStringLiteral("Melvora"));
         window.setFont(QFont(QStringLiteral("Courier New")));
         window.installEventFilter(&firstFrame);
